The rocket window's tests barely cover how a flight ends. They put the ship at one place over the pad only, at speeds 30 and 35, so a wrong speed limit or a wrong pad edge could slip through. After the pause they check little of the next flight, not even that the pad is drawn where it now lies. Landing, crash, space during the pause and the returning score also share one long test. Please cover the landing limits (speed, pad ends, height above the pad), check the next flight fully, and separate those stories without losing a check.

The end of a flight is the part of this window with the most rules, and the present tests touch it at very few points. `overThePad` always puts the ship's left edge at `padX1 + 100`, with its bottom at the pad's level, and the only speeds passed to it are 30 and 35. Everything in between, and every other horizontal position, is untested from here.

The `Lander` header states the rules plainly enough to test against. At most `kLandingSpeed`, which is 30, lands. The ship counts as over the pad when its left or right edge is strictly between the pad's ends. `kPadMargin` gives 20 twips around the pad's level. A landing or a crash is found before the move, from the previous tick's place and speed.

Take speed as a first example. With the present values, an engine that accepted speeds up to 33 would pass: 30 lands as expected, and 35 still crashes as expected. Trying 31 at the pad's level separates the two. The correct rule costs a point, while the loosened one would give a point, so the expected change of -1 fails.

The pad's ends are the second example. With the pad from 5000 to 6000, a ship whose left edge is at 5999 has that edge strictly inside and lands at speed 30. At 6000 neither edge is strictly inside, so it must crash. For the right edge, a left of `5001 - width` lands and `5000 - width` does not. Today the ship always sits 100 twips inside the left end, so swapping a strict comparison for a loose one would go unnoticed.

I pin the pad to 5000 and 6000 for those flights instead of using the random one. A random pad could lie near the window's side, and then the ship just outside it could stand beyond the window, where the engine may treat it differently. Fixed numbers also make a failure readable, and the message names the left position and the speed of the flight that went wrong.

A ship at the pad's level that fails to land raises a timing question. The header does not say whether the crash comes on that very tick or only once the bottom is below the level. I do not want a test to settle that by accident, so `endFlight` allows a second tick when the first one does not end the flight. At a fall of 30 or more the ship is then beyond the 20 twip margin, and the ground must stop it.

That reasoning only works if the ship really falls at the speed it is said to have. `overThePad` sets `speed` but not `vy`, and the crash case makes up for it with its own `vy = 35`. I let the helper set both, which makes the separate assignment unnecessary. The landing case is not disturbed, because a landing is decided before anything moves.

The height needs its own check. Thirty twips above the level is outside the margin, so even a ship at speed 10 must still be flying after one tick. Ten twips above, at speed 30, is inside it and must land. The existing crash case is the natural counterpart: it has the same 10 twips at speed 35 and expects no end on the first tick. I leave the exact 20 alone, because the header's words do not say whether that value is included.

After the pause, the landing case checks only `game.top`, the fuel text, `Timer1` and the held keys of the next flight. The opening test checks much more: the range of `left`, the pad's width, the single line element at `padX1` and level 8100, and the ship's sprite. The next flight should satisfy the same conditions, since a pad that moved in the model but stayed where it was on the screen would make the game unfair. I gather those checks in `expectNewFlight` and use it for the opening as well as after a pause.

The label `lv` stays out of `expectNewFlight`. I know it reads "0" when the window opens, but whether it is reset at once for a later flight or waits for the next tick still has to be checked, so I expect nothing about it there. The same goes for `Timer1`, which depends on whether space was pressed during the pause, so each test states it itself.

The long test tells four stories in a row: a landing, a crash, space during the pause and the score after reopening. A failed `ASSERT_TRUE(w->waiting())` in the crash part stops the test, so the last two stories are not examined at all. It also hides which expectation belongs to which rule. I give each story its own test with its own kept score, and every existing check keeps a home. The landing keeps its checks on forgotten keys and on the auto-repeat.

The separate crash test starts from a kept score of "0", so the total must go to "-1" both in the label and in the settings. The opening test shows that a negative score is read, but nothing yet moves the score below zero. I also check that the score still reads "0" while the pause runs, as the landing already does with "5". The space test goes from "6" to "5", which keeps the old values covered too.

Splitting could lose one thing: a crash that follows a landing in the same window. The flights around the limits restore it, because they alternate landings and crashes in a single window and measure the change of the label each time. `flightPoints` reads the label before and after, so those flights need no known starting score. Landings also get a check that the explosion stays hidden during the pause, since it belongs to a crash.

I considered testing these limits on `Lander` directly, which would be shorter. This file is about the window, though, and driving `Timer1` and `wait` also proves that the outcome reaches the score that the player sees. Public members and the timers' `fire` are enough for all of it, so nothing in the program itself has to change.

@@ -34,12 +34,43 @@
         QApplication::sendEvent(w, &press);
     }
 
-    // Puts the ship on the pad, `speed` as the last speed shown.
+    // Puts the ship on the pad, falling at `speed`, which is also the last speed shown.
     static void overThePad(fusee* w, int speed)
     {
         w->game.left = w->game.padX1 + 100;
         w->game.top = w->game.padY - w->game.height;
+        w->game.vy = speed;
         w->game.speed = speed;
+    }
+
+    // Ticks a ship at the pad's level until its flight ends: at once, or on the second tick.
+    static void endFlight(fusee* w)
+    {
+        for (int i = 0; i < 2 && !w->waiting(); ++i)
+            w->Timer1->fire();
+    }
+
+    // Ends the flight and its pause; returns how much the score shown has moved.
+    static int flightPoints(fusee* w)
+    {
+        const int before = w->ls->text().toInt();
+        endFlight(w);
+        w->wait->fire();
+        return w->ls->text().toInt() - before;
+    }
+
+    // A flight at its start: the ship near the top, the pad drawn where it lies, all the fuel.
+    static void expectNewFlight(fusee* w)
+    {
+        EXPECT_EQ(w->lc->text(), "500");
+        EXPECT_EQ(w->game.top, 240);
+        EXPECT_GE(w->game.left, 1000);
+        EXPECT_LT(w->game.left, 11400);
+        EXPECT_EQ(w->game.padX2 - w->game.padX1, 1000);
+        EXPECT_EQ(w->imgShip->top(), 240);
+        ASSERT_EQ(w->area->lineElements().size(), 1u);
+        EXPECT_EQ(w->area->lineElements()[0].x1, w->game.padX1);
+        EXPECT_EQ(w->area->lineElements()[0].y1, 8100);
     }
 
     platform::UniformSource m_source{3, [n = 3u]() mutable { return ++n; }};
@@ -51,17 +82,9 @@
     auto* w = new fusee(&m_source);  // checked before any tick
     EXPECT_EQ(w->windowTitle(), "Rocket");
     EXPECT_EQ(w->ls->text(), "-4");
-    EXPECT_EQ(w->lc->text(), "500");
     EXPECT_EQ(w->lv->text(), "0");
-    EXPECT_EQ(w->game.top, 240);
-    EXPECT_GE(w->game.left, 1000);
-    EXPECT_LT(w->game.left, 11400);
-    EXPECT_EQ(w->game.padX2 - w->game.padX1, 1000);
-    EXPECT_TRUE(w->Timer1->isEnabled());
-    ASSERT_EQ(w->area->lineElements().size(), 1u);
-    EXPECT_EQ(w->area->lineElements()[0].x1, w->game.padX1);
-    EXPECT_EQ(w->area->lineElements()[0].y1, 8100);
-    EXPECT_EQ(w->imgShip->top(), 240);
+    EXPECT_TRUE(w->Timer1->isEnabled());
+    expectNewFlight(w);
 }
 
 TEST_F(FuseeTest, HeldAndAutoRepeatedKeysKeepTheThrustSteady)
@@ -100,7 +123,7 @@
     EXPECT_TRUE(w->Timer1->isEnabled());
 }
 
-TEST_F(FuseeTest, LandingAndCrashPauseThenMoveTheKeptScore)
+TEST_F(FuseeTest, LandingPausesThenAddsToTheKeptScore)
 {
     shell::set_param("fusee", "ls", "5");
     fusee* w = open();
@@ -109,23 +132,27 @@
     w->Timer1->fire();
     EXPECT_TRUE(w->waiting());
     EXPECT_FALSE(w->Timer1->isEnabled());
+    EXPECT_FALSE(w->imgExplod->isVisible());
     EXPECT_EQ(w->ls->text(), "5");  // counted after the pause
     w->wait->fire();
     EXPECT_FALSE(w->waiting());
     EXPECT_EQ(w->ls->text(), "6");
     EXPECT_EQ(shell::get_param("fusee", "ls"), "6");
     EXPECT_TRUE(w->Timer1->isEnabled());
-    EXPECT_EQ(w->game.top, 240);  // the next flight
-    EXPECT_EQ(w->lc->text(), "500");
+    expectNewFlight(w);
     // The new flight forgets the keys; a key still held comes back with its next repeat.
     EXPECT_FALSE(w->keys.held(Qt::Key_Up));
     autoRepeat(w, Qt::Key_Up);
     EXPECT_TRUE(w->keys.held(Qt::Key_Up));
     QTest::keyRelease(w, Qt::Key_Up);
-
+}
+
+TEST_F(FuseeTest, CrashShowsTheExplosionThenTakesFromTheKeptScore)
+{
+    shell::set_param("fusee", "ls", "0");
+    fusee* w = open();
     // Too fast: no crash while above the level, then a crash with the explosion during the pause.
     overThePad(w, 35);
-    w->game.vy = 35;
     w->game.top -= 10;
     w->Timer1->fire();
     EXPECT_FALSE(w->waiting());
@@ -133,22 +160,80 @@
     ASSERT_TRUE(w->waiting());
     EXPECT_TRUE(w->imgExplod->isVisible());
     EXPECT_EQ(w->imgExplod->top() + w->imgExplod->heightUnits(), w->game.top + w->game.height);
-    // Space during the pause: the next flight starts paused.
-    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(w->ls->text(), "0");
+    w->wait->fire();
+    EXPECT_FALSE(w->imgExplod->isVisible());
+    EXPECT_EQ(w->ls->text(), "-1");
+    EXPECT_EQ(shell::get_param("fusee", "ls"), "-1");
+    EXPECT_TRUE(w->Timer1->isEnabled());
+    expectNewFlight(w);
+}
+
+TEST_F(FuseeTest, SpaceDuringThePauseHoldsTheNextFlight)
+{
+    shell::set_param("fusee", "ls", "6");
+    fusee* w = open();
+    overThePad(w, 35);
+    endFlight(w);
+    ASSERT_TRUE(w->waiting());
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_TRUE(w->waiting());  // the pause itself goes on
     w->wait->fire();
     EXPECT_FALSE(w->imgExplod->isVisible());
     EXPECT_EQ(w->ls->text(), "5");
     EXPECT_EQ(shell::get_param("fusee", "ls"), "5");
+    expectNewFlight(w);
     EXPECT_FALSE(w->Timer1->isEnabled());
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_TRUE(w->Timer1->isEnabled());
-
-    // The score comes back with the window.
+}
+
+TEST_F(FuseeTest, KeptScoreComesBackWithTheWindow)
+{
+    shell::set_param("fusee", "ls", "6");
+    fusee* w = open();
+    overThePad(w, 35);
+    EXPECT_EQ(flightPoints(w), -1);
     w->close();
     fusee* again = open();
     EXPECT_EQ(again->ls->text(), "5");
 }
 
+TEST_F(FuseeTest, LandsUpToThirtyWithOneEdgeStrictlyInsideThePad)
+{
+    fusee* w = open();
+    const int width = w->game.width;
+    struct Flight {
+        int left, speed, points;
+    };
+    const Flight flights[] = {
+        {5100, 30, 1},         {5100, 31, -1},          // the fastest landing
+        {5999, 30, 1},         {6000, 30, -1},          // the left edge at the pad's right end
+        {5001 - width, 30, 1}, {5000 - width, 30, -1},  // the right edge at its left end
+    };
+    for (const Flight& f : flights) {
+        w->game.padX1 = 5000;
+        w->game.padX2 = 6000;
+        overThePad(w, f.speed);
+        w->game.left = f.left;
+        EXPECT_EQ(flightPoints(w), f.points) << "left " << f.left << ", speed " << f.speed;
+    }
+}
+
+TEST_F(FuseeTest, LandsOnlyCloseToThePadsLevel)
+{
+    fusee* w = open();
+    overThePad(w, 10);
+    w->game.top -= 30;  // too high, however slow
+    w->Timer1->fire();
+    EXPECT_FALSE(w->waiting());
+    overThePad(w, 30);
+    w->game.top -= 10;
+    w->Timer1->fire();
+    EXPECT_TRUE(w->waiting());
+    EXPECT_EQ(flightPoints(w), 1);
+}
+
 TEST_F(FuseeTest, SpeedShownGreenBelowThirtyAndRedFromThirty)
 {
     fusee* w = open();
